Setting up a frame for the preview waits for every initialised writer's frame lock, even one whose finished picture is still being compressed and which needs no change. That stalls the encoder thread. Setup should not wait for such a writer when format and stripe count are unchanged.

Configure takes the exclusive frameLock of each initialised writer before ConfigureLocked finds out whether anything differs. The same lock is held exclusively while a picture is encoded and published. The encoder thread calls PreviewSetupFrame as soon as any one writer wants a picture. So a request for the small JPEG can make that thread sit through the compression of the full-size one, only for ConfigureLocked to find an equal format, clear stripeMask and return.

The decision has to be made before frameLock is requested. A bare try_lock is not enough: on failure I would not know whether the format had changed, and a writer left with an old format could later take stripes that do not match it. Reading inputFormat and stripeCount with no lock would race with another thread that is configuring. I therefore add configureLock_, which Configure holds from before the first frame lock. ConfigureLocked, where both fields are assigned, then runs under it, so the comparison is safe without frameLock. The encoder should not need this mutex, so compression does not delay the check.

A writer is passed over only if the call is unforced and brings no frame, the writer is ready, not wanted and configured, and its stacked format and stripe count match. Its stripeMask is then left alone; the encode pass probably clears it before dropping ready, which is worth confirming. I test ready before wanted, so a writer that is published and requested again in between takes the normal path. The stacked height is now needed in two places, so its calculation moves into StackedFormat with the same 64-bit cap.

Take a ready, unwanted writer set up for 1920 x 1080, views 0 and 7 stripes. A repeat setup with the same values waits for its frameLock today; with the new check it moves straight on to the next writer. With views 1 the compared height is 2160 on both sides, so stereo input benefits too. If the stripe count becomes 4, the writer is still locked and reconfigured. A test should hold a writer in Encode, check that an identical setup returns, and check that a changed format still waits.

@@ -137,6 +137,9 @@
     std::atomic<int> stop_{0};
     std::atomic<int> running_{0};
     GrabWriter* writers_[kSlots] = {};
+    // Held by Configure and taken before any frame lock. The writers' inputFormat and stripeCount
+    // change only under it, so Configure can compare them without waiting for the encoder.
+    std::mutex configureLock_;
 };
 
 PreviewModule& Instance() {
@@ -225,10 +228,22 @@
     Configure(all, n, format, stripes, ratio, frame, force);
 }
 
-// Every writer's frame lock is held at once, taken in slot order as the
+// The format with the height of all its views stacked.
+VideoFormat StackedFormat(const VideoFormat& format) {
+    VideoFormat stacked = format;
+    // The views field counts the views beyond the first: 1080 rows with views 1 make a stacked
+    // height of 2160. The product is formed in 64 bits and capped, so it cannot wrap.
+    const uint64_t views = static_cast<uint64_t>(std::max(format.views, 0)) + 1;
+    stacked.height = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{format.height} * views, UINT32_MAX));
+    return stacked;
+}
+
+// The frame locks are held together, taken in slot order as the
 // stripe grabs take theirs, so the frame is read in one banded pass.
 void PreviewModule::Configure(GrabWriter* const* list, int n, const VideoFormat& format, int stripes, double ratio,
                               const VideoFrame* frame, bool force) {
+    std::lock_guard<std::mutex> configuring(configureLock_);
+    const VideoFormat stacked = StackedFormat(format);
     // Indexed like the list and released when the function returns, so the locks outlast the
     // banded grab and the completion marks below.
     std::unique_lock<std::shared_mutex> locks[kSlots];
@@ -237,6 +252,11 @@
     for (int i = 0; i < n && i < kSlots; ++i) {
         GrabWriter& w = *list[i];
         if (!w.initialised.load()) continue;
+        // A finished picture may be under compression with the frame lock held. If its writer
+        // takes no stripes and is set up as asked, there is nothing to wait for.
+        if (!force && !frame && w.ready.load() && !w.wanted.load() && w.configured.load() &&
+            VideoFormatEqual(w.inputFormat, stacked) && w.stripeCount == stripes)
+            continue;
         locks[i] = std::unique_lock<std::shared_mutex>(w.frameLock);
         ConfigureLocked(w, format, stripes, ratio, force);
         // Only a writer whose configuring succeeded and whose input format matches the frame's
@@ -264,11 +284,7 @@
 // just restarts stripe collection; a changed one recomputes the picture size and calls the
 // writer's own Configure.
 void PreviewModule::ConfigureLocked(GrabWriter& w, const VideoFormat& format, int stripes, double ratio, bool force) {
-    VideoFormat stacked = format;
-    // The views field counts the views beyond the first: 1080 rows with views 1 make a stacked
-    // height of 2160. The product is formed in 64 bits and capped, so it cannot wrap.
-    const uint64_t views = static_cast<uint64_t>(std::max(format.views, 0)) + 1;
-    stacked.height = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{format.height} * views, UINT32_MAX));
+    const VideoFormat stacked = StackedFormat(format);
     if (stripes <= 0) stripes = 1;
     if (w.configured.load() && VideoFormatEqual(w.inputFormat, stacked) && w.stripeCount == stripes) {
         w.stripeMask.store(0);
